The AVI engine asks its video source for a stride but uses only its sign. A source whose rows carry extra bytes at the end, such as 24-bit frames aligned to four bytes, is therefore written with each row shifted further than the one before, and the encode still reports success. Frames with padded rows should come out in the AVI exactly as the same picture without padding would, whether the rows lie top-down or bottom-up. Frames without padding should go to the conversion library as they do today, with no extra copying.

OnVideo gets a pixel pointer and a stride from g_video->GetFrame, then calls MclSourceSetPixels with the pointer, the width, the height and the bits per pixel. The stride takes part only through its sign, which becomes the sign of the height. The comment above the call says so openly. The magnitude of the stride is dropped without being compared with anything.

That is correct only while every row is exactly as long as its picture. The library's header states that it takes rows without padding, and MclSourceSetPixels has no parameter for a row length. IVideoSrc, on the other side, returns a stride and makes no promise that it equals the width times the pixel size. The two interfaces disagree, and OnVideo is the place where they meet, so the conversion between them belongs here.

A 24-bit source of 322 by 240 pixels shows the effect. One row of picture is 966 bytes, and a source that aligns rows to four bytes reports a stride of 968. Today the library receives the pointer with width 322 and height 240, so it looks for row 1 at byte 966, while that row really starts at byte 968. The error grows by 2 bytes per row and reaches 478 bytes at row 239. The picture leans sideways and its colour channels are mixed up, yet nothing in OnVideo signals a failure.

With the change, OnVideo passes the frame through a helper, WithoutPadding, which compares the stride's magnitude with the row size. For the same frame it finds 968 against 966, copies 966 bytes from each of the 240 rows into a buffer of 231840 bytes and returns that buffer. The library then finds row 1 at byte 966 of the buffer, where it expects it. A 32-bit frame of 320 by 240 with a stride of -1280 has rows of exactly 1280 bytes, so its own pointer is returned and the height is still passed as -240, as it is now.

Bottom-up frames need care, because it is tempting to step through them with the negative stride. IVideoSrc says that the pointer is the lowest address in that case, and the library expects the lowest address together with a negative height. The rows can therefore be copied in memory order with the positive magnitude for both signs, and the sign of the height keeps its meaning. Reversing the rows while copying would also work, but then the height would need a different sign depending on whether a copy took place.

I considered passing a larger width to the library so that the padding counts as picture. This fails for the example above, since 968 is not a multiple of 3, and it would also alter the picture size that the library sees. I also considered failing the conversion with MclSourceFailed when the stride is wider than the row. That would be honest, but it would refuse a frame that the source interface allows and that is easy to convert. Copying the rows costs one pass over the frame, and only padded sources pay for it.

A stride of 0, or one smaller than a row, cannot describe padding. Today such a frame goes to the library with only the sign considered, and I keep that, because a source that uses the stride merely to tell the row order works at present and should go on working. A width or height that is not positive is also passed on untouched, so that no buffer size is computed from a negative number. The copy reads only the picture bytes of each row, so a source that omits the padding after its last row is not read past its end.

The buffer is a file-level variable beside g_video and the other state of the running encode. The callbacks are plain functions that already find their state there, and the engine's header allows only one AVI encode at a time. The library uses the pixels before MclSourceSetPixels returns, so one buffer can serve every frame, and after the first padded frame of a given size it does not have to grow again. Encode releases it once MclConvert returns, because a frame-sized block should not stay allocated until the next encode or the end of the program.

The comment in OnVideo that says only the sign is handed on would become misleading, so it changes with the call. The description at the top of the file gains a sentence about padding. The public functions, their return codes and the error texts need no change, and GetBitsPerPixel is still called once per frame.

A test should encode the same pattern twice, once from a source with tight rows and once from a source with padded rows, and compare the decoded pictures. Filling the padding with a colour that is absent from the picture makes a leak easy to see. The comparison should cover 24-bit and 32-bit frames and both signs of the stride. A tight bottom-up source is worth keeping beside them, because it pins down the path that passes the source's own pointer.

@@ -2,12 +2,16 @@
  * Writes an AVI file by letting the conversion library pull its data. Encode puts the sources and
  * the sink into the variables below, registers the callbacks and calls MclConvert, whose result it
  * turns into its own return code. The setters work on the same converter, which lives as long as
- * the engine. The functions at the end pick the first installed codec from a caller's list.
+ * the engine. The library knows no row length, so the padding that a source may have after each row
+ * is dropped before a frame is handed over. The functions at the end pick the first installed codec
+ * from a caller's list.
  */
 #include "output/encode/AviEngine.h"
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media/MediaConvert.h"
 
@@ -18,6 +22,9 @@
 IAudioSrc* g_sound = nullptr;
 IProgress* g_progress = nullptr;
 std::string g_errorText;
+// The last padded frame without its padding. One buffer serves every frame, because the library
+// uses the pixels before MclSourceSetPixels returns.
+std::vector<BYTE> g_packedRows;
 
 // Converts an output frame number to a source frame, rounding down. From 25 to 30 frames/s, output
 // frame 60 shows source frame 50, so some source frames repeat; a higher source rate skips some.
@@ -26,6 +33,26 @@
     return out > 0 ? int(g_video->GetFrameRate() * double(outputFrame) / out) : 0;
 }
 
+// Returns the frame with its rows directly after one another, as MclSourceSetPixels takes them. A
+// frame with padded rows is copied into g_packedRows, any other is returned as it is. The pointer
+// is the lowest address for either sign of the stride, so the rows are copied in memory order and
+// the sign of the height still tells which way up they lie.
+const BYTE* WithoutPadding(const BYTE* pixels, int stride, int width, int height,
+                           int bitsPerPixel) {
+    if (width <= 0 || height <= 0)
+        return pixels;
+    const std::size_t rowBytes = std::size_t(width) * bitsPerPixel / 8;
+    const std::size_t pitch = std::size_t(stride < 0 ? -std::int64_t(stride) : stride);
+    // A stride of 0 or of less than a row describes no padding; only its sign counts then.
+    if (pitch <= rowBytes)
+        return pixels;
+    g_packedRows.resize(rowBytes * height);
+    // Only the picture bytes are read, so the last row need not have its padding.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(g_packedRows.data() + y * rowBytes, pixels + y * pitch, rowBytes);
+    return g_packedRows.data();
+}
+
 void OnVideo(MclConverter* c, std::int64_t frame) {
     const int i = SourceIndex(c, frame);
     if (i >= g_video->GetFrameCount()) {
@@ -41,8 +68,11 @@
     }
     int w = 0, h = 0;
     g_video->GetFrameSize(&w, &h);
-    // Only the sign of the stride is handed on, as the sign of the height.
-    MclSourceSetPixels(c, pixels, 0, w, stride < 0 ? -h : h, g_video->GetBitsPerPixel());
+    const int bits = g_video->GetBitsPerPixel();
+    // The library takes no stride: its size is used up in dropping the padding, its sign is handed
+    // on as the sign of the height.
+    const BYTE* rows = WithoutPadding(pixels, stride, w, h, bits);
+    MclSourceSetPixels(c, rows, 0, w, stride < 0 ? -h : h, bits);
 }
 
 void OnAudio(MclConverter* c) {
@@ -138,6 +168,8 @@
     MclVideoSetFileName(m_converter, path);
     MclAudioSetFileName(m_converter, sound ? path : nullptr);
     m_lastResult = MclConvert(m_converter);
+    // Swapped with an empty one, since clear() would keep a frame's worth of memory allocated.
+    std::vector<BYTE>().swap(g_packedRows);
     g_errorText = MclGetErrorStr();
     // m_lastResult keeps the library's own code; the caller sees every code other than 0 and 1 as
     // 2.
